The checks on a failed build depend on which test provokes the failure. The include-file test compares the whole report on its first build but only the caption on its second. The link failure test looks for two words, and the embedded resource script test never looks at the report. A wrong icon, text or stored compiler log could slip through. Where the compiler itself fails the build, the tests should verify the complete report. They should also show that a failure after a clean build reports its own log and starts no older program, and that a build succeeds normally after a missing compiler.

The compile tests provoke failure in several ways: an error marker in an include file, a link failure, a compiler path that does not exist, and an error beside an embedded resource script. The program's answer to the first, second and fourth should be the same kind of report. What the tests demand of that report differs from case to case, and I see no reason for the difference.

The first build in the include-file test is the strict one. It asserts one box, compares the text with `main.log` after `WithoutTrailingBreaks`, checks `MB_ICONERROR` and the caption `T163`, and compares `Application->GetCompilerLog()` with the log byte for byte. The second build in the same test asserts two boxes and then looks only at the caption of box 1. If that box came up empty or with the information icon, the test would still pass.

The link failure test is loose in another way. It searches the box text for `linking failed` and checks neither style nor caption. A box with the text `linking failed` alone, under a success caption, satisfies the present lines. Under the new lines it fails on the caption, on the style if the icon is wrong, and on the text unless the log consists of just those words.

The resource script test is the weakest. Its answers are `IDYES` and `IDOK`, and its comment says that the compiler's report comes second, but after `Build(bad, IDM_RUN_COMPILE)` the test goes straight to `XXX_TEMP.RC`. The test never says whether two boxes were asked or what the second one contained. With the new lines it requires exactly two boxes, the last one being the report of `bad.log`, and it requires that no `bad.exe` exists.

I want one definition of a proper failure report and not four partial ones. The natural home is the fixture class beside `Build`, because the checks need `boxes_` and `Path` from the base fixture. A free function would have to be handed both. Copying the strict block into each test would also work, but then the next test would again choose how much of it to copy, which is how the present difference can arise.

The definition has two layers. `ExpectErrorBox` covers what holds for any failure: the number of boxes asked so far, the error icon and the caption `T163` on the last box. `ExpectErrorReport` adds the log: the box text equals the log without trailing breaks, and the Application keeps the log unchanged. The missing-compiler test needs only the first layer, since no compiler has written a log there and I do not want to invent an expectation about its content.

The count stays an exact argument. Taking the last box without a count would be shorter, but it would loosen the present checks that exactly one or exactly two boxes appear. After the second include-file build the count is 2, the guard's question plus the report. After the first build it is 1. Both values are what the tests assert today, so nothing is given up.

Fatal failures need some care in a helper. An `ASSERT_EQ` inside a member function returns from that function only, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. The count is also asserted before `back()` is used, so a box that never came is not read.

Two details make the helper honest and readable. First, an empty log compared with an empty box and an empty stored log would match on every side, so the helper asserts that the log is not empty. A log that was never written probably reads as an empty string too, and then fails at the same place. Second, a failure inside a shared function points at the helper's own line, so a `SCOPED_TRACE` carries the log's name and its content. That also puts the log in view for the report checks, which do not stream it by hand.

Complete reports for single builds still leave out the sequence that a user actually goes through: a build works, something breaks, and the next build fails. Both the old program and the old log exist at that moment. The first new test builds `main.bas` cleanly with an ordinary `util.bi`, keeps that log, then writes an include file with `STANDIN_ERROR` on its third line and asks for compile and run. The report has to match the new `main.log`, the stored log has to differ from the clean one, the caret has to stand at line index 2 of `util.bi`, and `main.exe` must leave no run record.

I change the include file on disk and leave the open source alone. That way the source is still the one open document during the failing build, so the save guard has nothing to ask and the expected count is simply 1. Editing the source in its window would bring in whether and when the build saves it, which is a different subject and has its own test.

The opposite order deserves a case as well. With `no such fbc.exe` as the compiler the build shows one error box and leaves no `prog.exe`. After the path is set to the working stand-in and the recorded boxes are cleared, the same document is built and run again. No box may appear, the log has to name `prog.bas` as an argument, and the program has to leave its record. If a failure left some state behind that blocked later builds, this test would show it.

The cost is modest. Proving that no program was started means waiting for `kNothingStartedMs`, which is 5000 milliseconds in the fixture, and only the first new test adds such a wait. The second one waits for a record that should arrive early. I could avoid the wait by using plain compile for the failing build, but then the test would say nothing about the older program, and that is half of its point.

The expectations I extend to the link failure and to `bad.bas` are those that the include-file build already meets. I infer that these failures probably go through the same reporting path, since all of them are failures that the compiler writes into its log. The production side stays as it is, and the comment at the top of the tests needs to mention the report and the sequences so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The compile pipeline end to end with the stand-in compiler: the batch line, the run with the
-// command line, errors in include files, a missing compiler, the save guard, directives in the
-// source, the compiler fallback, Execute, generated sources and untitled documents.
+// command line, errors in include files, a missing compiler, the full report of a failed build and
+// its separation from the clean builds around it, the save guard, directives in the source, the
+// compiler fallback, Execute, generated sources and untitled documents.
 #include "shell/build/compile_and_run.h"
 
 #include "app/command_ids.h"
@@ -30,6 +31,30 @@
 protected:
     // Callers hold the document window, while CompileAndRun works on the editor inside it.
     void Build(HWND document, int command) { CompileAndRun(frameWindow_, EditorOf(document), command); }
+
+    // What every failed build shows: the last of exactly `count` boxes carries the error icon and
+    // the error caption. The count is asserted first, so a box that never came is not read. Call
+    // it within ASSERT_NO_FATAL_FAILURE, or the test goes on after a wrong count.
+    void ExpectErrorBox(size_t count) {
+        ASSERT_EQ(boxes_.asked.size(), count);
+        EXPECT_EQ(boxes_.asked.back().style, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_EQ(boxes_.asked.back().caption, L"T163");
+    }
+
+    // The same for a build that the compiler itself failed, whose log is then the report. Call it
+    // within ASSERT_NO_FATAL_FAILURE too.
+    void ExpectErrorReport(const std::wstring& logName, size_t count) {
+        const std::string log = ReadBytes(Path(logName));
+        // Names the build and shows its log with each failure below, whichever test asked.
+        SCOPED_TRACE(Utf8(logName) + ":\r\n" + log);
+        // An empty log would match an empty box and an empty stored log.
+        ASSERT_FALSE(log.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(count));
+        // The box shows the log without its trailing breaks, while the Application keeps the log
+        // byte for byte.
+        EXPECT_EQ(boxes_.asked.back().text, AnsiToWide(WithoutTrailingBreaks(log)));
+        EXPECT_EQ(Application->GetCompilerLog(), log);
+    }
 };
 
 TEST_F(CompileAndRunTest, ModeOneWritesTheBatchLineWithTheUsersOptions) {
@@ -90,13 +115,7 @@
     EXPECT_EQ(SciGetCurrentPos(editor), SciPositionFromLine(editor, 2));
     std::string log = ReadBytes(Path(L"main.log"));
     EXPECT_NE(log.find(AnsiPath(L"util.bi") + "(3) error 41"), npos) << log;
-    ASSERT_EQ(boxes_.asked.size(), 1u);
-    // The box shows the log without its trailing breaks, while the Application keeps the log byte
-    // for byte.
-    EXPECT_EQ(boxes_.asked[0].text, AnsiToWide(WithoutTrailingBreaks(log)));
-    EXPECT_EQ(boxes_.asked[0].style, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(boxes_.asked[0].caption, L"T163");
-    EXPECT_EQ(Application->GetCompilerLog(), log);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(L"main.log", 1));
     EXPECT_FALSE(FileExists(Path(L"main.exe")));
 
     // Open but behind the source: brought forward, not opened again.
@@ -111,8 +130,31 @@
     EXPECT_EQ(DocumentWindows(), 2);
     EXPECT_EQ(SciGetCurrentPos(editor), SciPositionFromLine(editor, 2));
     // The guard's question is box 0 and the compiler's report box 1.
-    ASSERT_EQ(boxes_.asked.size(), 2u);
-    EXPECT_EQ(boxes_.asked[1].caption, L"T163");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(L"main.log", 2));
+}
+
+TEST_F(CompileAndRunTest, FailureAfterACleanBuildReportsItsOwnLogAndRunsNoOlderProgram) {
+    WriteBytes(Path(L"util.bi"), "Sub Helper\r\nEnd Sub\r\n");
+    HWND main = OpenSource(L"main.bas", "#include \"util.bi\"\r\nPrint 1\r\n");
+    Build(main, IDM_RUN_COMPILE);
+    EXPECT_TRUE(boxes_.asked.empty());
+    // The clean build leaves a program and a log that the failing build could mistake for its own.
+    ASSERT_TRUE(FileExists(Path(L"main.exe")));
+    const std::string cleanLog = ReadBytes(Path(L"main.log"));
+    EXPECT_EQ(Application->GetCompilerLog(), cleanLog);
+
+    // The include file changes on disk only, so the source is still the one open document and the
+    // save guard does not ask: the report is the only box.
+    WriteBytes(Path(L"util.bi"), "Sub Helper\r\nEnd Sub\r\nSTANDIN_ERROR\r\n");
+    Build(main, IDM_RUN_COMPILE_AND_RUN);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(L"main.log", 1));
+    EXPECT_NE(Application->GetCompilerLog(), cleanLog);
+    HWND util = ActiveDocument();
+    EXPECT_EQ(GetWindowTextString(util), Path(L"util.bi"));
+    HWND editor = EditorOf(util);
+    EXPECT_EQ(SciGetCurrentPos(editor), SciPositionFromLine(editor, 2));
+    // The first build only compiled, so any record here would come from the failed one.
+    EXPECT_EQ(RecordOf(Path(L"main.exe"), kNothingStartedMs), "");
 }
 
 TEST_F(CompileAndRunTest, FailureWithoutALineNumberLeavesTheCaretOnTheLastLine) {
@@ -125,7 +167,7 @@
     HWND editor = EditorOf(doc);
     EXPECT_EQ(ActiveDocument(), doc);
     EXPECT_EQ(SciGetCurrentPos(editor), SciPositionFromLine(editor, SciGetLineCount(editor) - 1));
-    ASSERT_EQ(boxes_.asked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(L"prog.log", 1));
     EXPECT_NE(boxes_.asked[0].text.find(L"linking failed"), std::wstring::npos);
     // An empty record after waiting kNothingStartedMs is the proof that the older program was not
     // started.
@@ -140,10 +182,27 @@
     Application->SetQorWINPath(AnsiPath(L"no such fbc.exe"));
     HWND doc = OpenSource(L"prog.bas", "Print 1\r\n");
     Build(doc, IDM_RUN_COMPILE_AND_RUN);
-    ASSERT_EQ(boxes_.asked.size(), 1u);
-    EXPECT_EQ(boxes_.asked[0].style, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(boxes_.asked[0].caption, L"T163");
+    // No compiler wrote a log here, so only the box is checked and not its text.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(1));
     EXPECT_EQ(RecordOf(Path(L"prog.exe"), kNothingStartedMs), "");
+}
+
+TEST_F(CompileAndRunTest, CleanBuildAfterAMissingCompilerReportsNothingAndRuns) {
+    Application->SetQorWINPath(AnsiPath(L"no such fbc.exe"));
+    HWND doc = OpenSource(L"prog.bas", "Print 1\r\n");
+    Build(doc, IDM_RUN_COMPILE_AND_RUN);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(1));
+    EXPECT_FALSE(FileExists(Path(L"prog.exe")));
+
+    // Only the compiler's path is put right; the document and the command stay the same, so
+    // anything that still goes wrong is left over from the failure.
+    Application->SetQorWINPath(WideToAnsi(StandinPath(L"fbc_standin.exe")));
+    boxes_.asked.clear();
+    Build(doc, IDM_RUN_COMPILE_AND_RUN);
+    EXPECT_TRUE(boxes_.asked.empty());
+    const std::string log = ReadBytes(Path(L"prog.log"));
+    EXPECT_NE(log.find("argument:     prog.bas\r\n"), npos) << log;
+    EXPECT_NE(RecordOf(Path(L"prog.exe")), "");
 }
 
 TEST_F(CompileAndRunTest, SaveGuardAsksWithTwoDocumentsAndNoBuildsNothing) {
@@ -188,6 +247,9 @@
     boxes_.answers = {IDYES, IDOK};  // the compiler's report comes second
     HWND bad = OpenSource(L"bad.bas", block + "STANDIN_ERROR\r\n");
     Build(bad, IDM_RUN_COMPILE);
+    // The clean build asked nothing, so the guard's question and the report make two boxes.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorReport(L"bad.log", 2));
+    EXPECT_FALSE(FileExists(Path(L"bad.exe")));
     // After a failed build the script stays on disk, holding the lines between the markers without
     // the markers, plus one more line break.
     EXPECT_EQ(ReadBytes(Path(L"XXX_TEMP.RC")), "1 ICON \"app.ico\"\r\n\r\n");
